Class names and the other texts that are widened for the host come out wrong when they contain Windows-1252 punctuation or symbols. A trade mark sign, a dash, a curly quote or a euro sign, stored as one byte from 0x80 to 0x9F, reaches the host as an invisible control character. The wide record should carry the character that Windows-1252 assigns to such a byte, so that hosts display the text as written. The five bytes without an assignment, all other bytes and the narrow records should stay as they are, and multi-byte text should still not be decoded.

The loop that fills a wide text field takes each source byte, casts it through `unsigned char` and stores the result as a `char16_t`. This is a Latin-1 conversion, because the byte value becomes the Unicode code point unchanged. The comment above the loop explains only the bound on the read and the sign extension problem, and its example 0xE9 is a byte for which Latin-1 and Windows-1252 agree.

The two encodings differ in the 32 bytes from 0x80 to 0x9F. Latin-1 and Unicode have C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet, the trade mark sign and a few letters. A product name is a likely place for a trade mark sign or a dash, so this range matters for the texts in a class record. A host that draws U+0099 probably shows nothing or a placeholder box.

Windows-1252 is the reading I choose for the narrow text. The program's identifiers use the memory layout of a Windows GUID, so its hosts are probably Windows programs, and there a single-byte Western text is usually in this code page. The choice also fits what the loop already does, because Windows-1252 gives the same result as the cast for every byte outside those 32.

Take the name "Tone\x99" as an example. Under the present lines the units are 0x0054, 0x006F, 0x006E, 0x0065 and 0x0099, and the last one is a control character. Under the new lines the first four units are the same and the fifth is 0x2122, the trade mark sign. The rest of the field stays zero in both cases, because the number of units written does not change.

A second example is "A \x96 B", which a person would read as two letters joined by an en dash. Today the middle unit is 0x0096, and with the mapping it becomes 0x2013. The letters and spaces go through unchanged. The byte 0xE9 also still becomes 0x00E9, and an existing test with an accented vendor name relies on that value.

I considered decoding the source as UTF-8 instead. That would change what a lone 0xE9 means, because this byte starts a three-byte sequence in UTF-8, so I would need a fallback for invalid input. It would also contradict the declared behaviour of `widenFixedText`, which promises to widen byte by byte without multi-byte decoding. A single-byte mapping keeps that promise and still repairs the characters that are lost today.

The platform's own conversion function would be another way, but it would tie this code to a Windows header for a table of 32 values. If it used the system code page, the result would also depend on the machine where the module is loaded. A constant table gives the same wide record everywhere. It can also be checked by the compiler, which a call at run time cannot offer.

The mapping therefore lives in a small `constexpr` function, `widenByte`, next to its table `kRemappedUnits` in an unnamed namespace. The function keeps the step through `unsigned char`, because without it a negative `char` would miss the range check on platforms where `char` is signed. A byte outside the range is returned as its own value, and a byte inside it is looked up by its distance from 0x80.

Windows-1252 leaves five bytes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their present result, the code point with the same number. A replacement character would be possible, but it would change the output for input that has no better reading. Writing these five entries out in the table also means that the index needs no special case.

A zero entry in the table would be a nasty mistake, because a zero unit ends the wide text early for whoever reads it. An array of fixed size with one initializer missing gets exactly such a zero at its end. For this reason `noRemappedUnitIsZero` walks over the table in a `static_assert`. It does not prove that each character is the right one, so four more assertions pin an ASCII letter, 0xE9, 0x99 and the unassigned 0x81.

The length limits stay as they are. Each character in the table lies in the Basic Multilingual Plane, so one source byte always gives one 16-bit unit and no surrogate pair is needed. The loop still stops at `capacity - 1` units, at `sourceCapacity` bytes or at the first zero byte. A name that fits today therefore fits afterwards, and a long one is cut at the same position.

The `category` field needs a remark, because it is an array of `char` even in `ClassRecordWide`. It is copied with `std::memcpy`, so a byte 0x99 in it stays 0x99, and the same holds for `subCategories`. There is no 16-bit unit to put the mapped character into, and the layout of the record is fixed. The extended record is also handed out with its bytes unmapped, so a host that reads it has to choose the code page itself. I state both facts in comments, since otherwise a reader could expect the mapping in these places too.

Text that is really UTF-8 is not helped by this. A trade mark sign in UTF-8 is the bytes 0xE2, 0x84 and 0xA2, which give 0x00E2, 0x0084 and 0x00A2 today. Afterwards the middle unit is 0x201E, so the result is still wrong, but in a visible way. The class names that the module registers itself are plain ASCII, so their wide forms do not change.

A test should go through `deriveWideRecord`, since that is the path from a registered record to the host's text. It should pin 0x80, 0x99 and 0x9F as the two ends and one middle value of the range, and 0x7F and 0xA0 as the neighbours that keep their value. It should also pin one unassigned byte. A last case should put 0x99 into both `name` and `category` and expect 0x2122 in the first and the raw byte in the second.

@@ -2,7 +2,8 @@
  * Keeps a growable array of class entries, describes them to the host by index and creates objects
  * from them by class id. Registration copies a record, derives its wide form once and stores both
  * with a creation function, so the describe calls are plain memory copies. The factory starts with
- * one reference, and the release that reaches zero deletes it.
+ * one reference, and the release that reaches zero deletes it. The wide form reads the narrow text
+ * as Windows-1252, one 16-bit unit per byte; the narrow records keep their bytes.
  */
 #include "module/cplugin_factory.h"
 #include "module/class_registry.h"
@@ -10,6 +11,74 @@
 #include <new>
 
 namespace Quillet {
+
+namespace {
+
+// Windows-1252 agrees with the first 256 Unicode code points except in the 32 bytes from 0x80 to
+// 0x9F. Unicode has control characters there, Windows-1252 mostly punctuation and symbols.
+constexpr size_t kFirstRemappedByte = 0x80;
+constexpr size_t kRemappedByteCount = 32;
+
+// Indexed by byte - kFirstRemappedByte. The five bytes that Windows-1252 leaves unassigned keep
+// the code point of the same number.
+constexpr char16_t kRemappedUnits[kRemappedByteCount] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+
+// A zero unit would end the wide text early. An entry missing from the table shows up as one.
+constexpr bool noRemappedUnitIsZero() {
+    for (const char16_t unit : kRemappedUnits) {
+        if (unit == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(noRemappedUnitIsZero());
+
+constexpr char16_t widenByte(char source) {
+    // The step through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    const unsigned char byte = static_cast<unsigned char>(source);
+    if (byte < kFirstRemappedByte || byte >= kFirstRemappedByte + kRemappedByteCount)
+        return static_cast<char16_t>(byte);
+    return kRemappedUnits[byte - kFirstRemappedByte];
+}
+static_assert(widenByte('A') == 0x0041);
+static_assert(widenByte('\xE9') == 0x00E9);
+static_assert(widenByte('\x99') == 0x2122);
+static_assert(widenByte('\x81') == 0x0081);
+
+} // namespace
 
 void copyFixedText(char* target, size_t capacity, const char* source) {
     std::memset(target, 0, capacity);
@@ -25,9 +94,10 @@
     if (!source || capacity == 0)
         return;
     // The source may fill its field without a terminator, so sourceCapacity bounds the read too.
-    // The step through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    // Each byte gives exactly one unit, so the mapping never changes where a long text is cut:
+    // byte 0x99, the trade mark sign in Windows-1252, becomes the single unit 0x2122.
     for (size_t i = 0; i + 1 < capacity && i < sourceCapacity && source[i] != 0; ++i)
-        target[i] = static_cast<char16_t>(static_cast<unsigned char>(source[i]));
+        target[i] = widenByte(source[i]);
 }
 
 ClassRecordWide deriveWideRecord(const ClassRecordExtended& record) {
@@ -36,9 +106,11 @@
     std::memcpy(wide.classId, record.classId, sizeof wide.classId);
     wide.cardinality = record.cardinality;
     // The size is the target's, so the source field must be at least as large. The last byte is
-    // then forced to zero in case the text filled the field.
+    // then forced to zero in case the text filled the field. Category and subcategories are narrow
+    // in the wide record too, so their bytes are copied without the Windows-1252 mapping.
     std::memcpy(wide.category, record.category, sizeof wide.category);
     wide.category[sizeof wide.category - 1] = 0;
+    // Name, vendor, version and component model version are widened and go through the mapping.
     // 64 counts 16-bit units, not bytes; the target arrays must hold at least that many.
     widenFixedText(wide.name, 64, record.name, sizeof record.name);
     wide.classFlags = record.classFlags;
@@ -116,6 +188,8 @@
     const ClassEntry* entry = entryAt(index);
     if (!entry || !record)
         return kInvalidArgument;
+    // The texts leave here with their bytes unmapped, so a host that reads this record chooses the
+    // code page itself. Only the wide record holds mapped characters.
     std::memcpy(record, &entry->extended, sizeof(ClassRecordExtended));
     return kResultOk;
 }
